The entry dialog helpers of the MS-SLE pane tests cope badly when a dialog goes differently from its script. A menu title that is not offered is reported, but the script still presses Done with whatever the menu shows. When a row of scripts is used, a dialog that has no script, or that its script leaves open, hangs the test run. A single script that never gets its dialog goes unnoticed. In these cases the test should fail with a message naming the problem, the dialog should be cancelled without changing the feed, and the run should go on. Cover the dialog cases with tests.

The tests drive the entry dialog through two helpers. `entryDialog` hands one script to `whileModal` and clicks the button, while `entryDialogs` runs its own `QTimer` poll and gives each new dialog the next script in the list. Both work as long as the dialogs behave as the scripts expect. The weakness lies in what happens when they do not, which is the moment a test helper matters most.

The first gap is in `choose`. When `findText` does not find the title it returns -1, `ASSERT_GE(index, 0)` records a failure, and the function returns. A fatal assertion in a helper only leaves that helper, so `fill` carries on with its remaining calls and presses Done. The dialog is then accepted with an element nobody asked for.

Take `fill(d, "sort", "noSuchElement", "Lost", false)` as an example. Under the present lines the element menu stays where it was, the default menu is set to "no", the label becomes "Lost" and Done is clicked. The feed probably gains an entry for whatever element was showing, and the later checks on entries and undo steps fail for reasons that have nothing to do with the real one. With the new lines `choose` reports that `elementPU` offers no "noSuchElement", cancels the dialog and answers false, and `fill` returns before it touches the label or Done.

That is why `choose` has to answer a `bool` rather than only cancel. If it dismissed the dialog and the script still pressed Done afterwards, the click would probably accept a dialog that was already closing. I mark the function `[[nodiscard]]`, so the compiler warns about a script that ignores the answer. The two Edit scripts that call `choose` directly therefore press Done only when their choices succeed.

The second gap is the poll in `entryDialogs`. Its early return covers three different situations at once: there is no dialog, the dialog already carries the `vlxAnswered` mark, or `answered` has reached `scripts.size()`. The first is harmless. The other two can mean that a modal dialog is up and nobody will ever close it. The click then stays inside the dialog's event loop, and neither `poll.stop()` nor the final count check is reached.

The duplicate case shows this well. If a sort on `title` is added while one exists, the alert is answered and the dialog comes back. With just one script, `answered` is 1 and `scripts.size()` is 1, so every tick for the reopened dialog returns at once and the run hangs. With the new lines the first tick that finds the reopened dialog reports that a dialog came up after the last script and cancels it, so the click can return.

A marked dialog needs more patience than an unexpected one. A script may have pressed Done and the dialog may still be active for a tick or two while it closes, so failing on the first such tick could break tests that are fine. I count the ticks that find an answered dialog still up and act only when the count reaches `kTicksLeftOpen`, which is 200. At the poll's interval of 5 ms that is about one second. The count goes back to zero for each new dialog, so several dialogs in turn do not add up to a false report.

The third gap is in `entryDialog`. It never checks that its script ran. If the click brings up no dialog, the script stays armed in `whileModal`, where it could meet a later modal window, and the helper itself says nothing. Some scripts also capture locals by reference, which makes a late run worse than a missing one.

I considered adding a flag to `entryDialog` and calling the fixture's `settle()` when the script had not run. However, `entryDialogs` already compares the number of answered dialogs with the number of scripts, and it stops its poll before returning. Forwarding the single script to it gives both helpers the same count check and the same treatment of stray dialogs, without a second mechanism. The fixture's `whileModal` cancels a sheet left open after a few seconds, and that protection is not lost, because the poll now does the equivalent and reports it too.

The button deserves a check as well. A null result from `field<QPushButton>(button)` would be dereferenced, and a disabled button would swallow the click silently. Asserting both before the poll starts names the button in the failure. The tests that work today must already have an enabled button, since `click()` does nothing on a disabled one.

For the cancelling itself I prefer the dialog's own Cancel button to a bare `reject()`. The existing tests already end an add and an edit through that button and find no undo step afterwards, so it is the path known to leave the feed alone. `reject()` remains as the fallback for a modal dialog that has no such button.

The failures should be non-fatal. `ADD_FAILURE()` fails the test just as surely as the old assertion in `choose`, but it can be used in a function that returns a value. It also lets the poll continue, so the click returns and the final count check still runs. The existing expectation on the number of dialogs shown stays as it is and still catches dialogs that never come.

The helpers' own behaviour should be pinned down, because otherwise nobody notices when the protection stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing the given text. I cover a missing element in both Add and Edit, a reopened dialog without a script, and an empty script that leaves the dialog open. After each of them the entries must equal those from before and the undo count must be 0. The empty script costs about a second of waiting, which is acceptable for one test.

Finally, one ordinary add after those failed dialogs shows that the pane is still usable: the list then holds one entry more, the new pubDate sort is among them, and there is one undo step. I check for the entry with `contains` rather than by position, because its place in the list is not what this test is about.

@@ -25,11 +25,17 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // The channel's own date; the tests compare the feed's pubDate with it after a resort, a drop or
 // an undo to show that those steps leave the channel date as it was.
 const char *const kDate = "Mon, 07 Dec 2026 10:00:00 +0000";
+
+// How many ticks of the dialog poll (5 ms apart) may find a dialog still up after its script ran;
+// a dialog that is closing is gone long before.
+constexpr int kTicksLeftOpen = 200;
 
 // Items B (oldest), C (newest) and A, so neither dates nor titles are in order.
 QByteArray listFeed(const QString &listinfo)
@@ -129,14 +135,14 @@
     // from the queue.
     void entryDialog(const char *button, std::function<void(QDialog *)> script)
     {
-        whileModal([script](QWidget *sheet) { script(qobject_cast<QDialog *>(sheet)); });
-        // whileModal is armed before the click, so the script is ready for the dialog that the
-        // click brings up.
-        field<QPushButton>(button)->click();
-        endAction();
+        // One script for one dialog: a dialog that never comes up, stays open or is followed by
+        // another is reported just as it is for several scripts.
+        entryDialogs(button, {script});
     }
     // Drives each entry dialog that comes up, in turn, with the next script (an alert in between
-    // is answered from the queue); the button opens the first.
+    // is answered from the queue); the button opens the first. A dialog that has no script, or
+    // that its script leaves open, fails the test and is cancelled: the click returns only once
+    // the dialogs are closed, so the test would hang otherwise.
     void entryDialogs(const char *button, QList<std::function<void(QDialog *)>> scripts)
     {
         // The poll runs inside the event loops of the dialogs that the click opens and is stopped
@@ -144,45 +150,79 @@
         QTimer poll;
         poll.setInterval(5);
         int answered = 0;
+        int ticksLeftOpen = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Ticks that find no dialog, a dialog already handled or no scripts left do nothing,
-            // so a script runs once per dialog object in the order given.
-            if (!dialog || dialog->property("vlxAnswered").toBool() || answered >= scripts.size())
+            if (!dialog)
                 return;
+            // A dialog already handled gets no second script, so a script runs once per dialog
+            // object in the order given; it only has some time to close.
+            if (dialog->property("vlxAnswered").toBool()) {
+                if (++ticksLeftOpen < kTicksLeftOpen)
+                    return;
+                ticksLeftOpen = 0;
+                ADD_FAILURE() << "a dialog stayed open";
+                dismiss(dialog);
+                return;
+            }
             // The mark is set before the script runs, so that a tick firing while the script is
             // still working cannot hand the same dialog the next script.
             dialog->setProperty("vlxAnswered", true);
+            ticksLeftOpen = 0;
+            if (answered >= scripts.size()) {
+                ADD_FAILURE() << "a dialog came up after the last script";
+                dismiss(dialog);
+                return;
+            }
             scripts.at(answered++)(dialog);
         });
+        // A disabled button would take the click without a word.
+        auto *opener = field<QPushButton>(button);
+        ASSERT_TRUE(opener && opener->isEnabled()) << button;
         poll.start();
-        field<QPushButton>(button)->click();
+        opener->click();
         poll.stop();
         endAction();
         // If fewer dialogs came up than there are scripts, the missing count shows here.
         EXPECT_EQ(answered, scripts.size()) << "dialogs shown";
     }
-    static void choose(QDialog *dialog, const char *menu, const QString &title)
+    // Ends a dialog that the test cannot go on with, as the user's Cancel does.
+    static void dismiss(QDialog *dialog)
+    {
+        if (auto *cancel = dialog->findChild<QPushButton *>("Cancel"))
+            cancel->click();
+        else
+            dialog->reject();
+    }
+    // Picks the title in the menu. A title that the menu does not offer fails the test, cancels
+    // the dialog and answers false: the script must then leave the dialog alone, or its Done
+    // would enter values that nobody chose.
+    [[nodiscard]] static bool choose(QDialog *dialog, const char *menu, const QString &title)
     {
         auto *popUp = dialog->findChild<VLXPopUpButton *>(QLatin1String(menu));
-        // A title missing from the menu fails the check and returns from choose before the index
-        // is set.
-        const int index = popUp->findText(title);
-        ASSERT_GE(index, 0) << menu;
+        const int index = popUp ? popUp->findText(title) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << menu << " offers no \"" << title.toStdString() << "\"";
+            dismiss(dialog);
+            return false;
+        }
         popUp->setCurrentIndex(index);
         // Setting the index alone is a change made by code, so activated is emitted by hand to
         // make the dialog react as it does to a user's pick.
         emit popUp->activated(index);
+        return true;
     }
     static void fill(QDialog *dialog, const char *type, const char *element, const char *label,
                      bool isDefault)
     {
-        choose(dialog, "type", QLatin1String(type));
-        choose(dialog, "ns", QStringLiteral("RSS 2.0"));
-        choose(dialog, "elementPU", QLatin1String(element));
+        if (!choose(dialog, "type", QLatin1String(type))
+            || !choose(dialog, "ns", QStringLiteral("RSS 2.0"))
+            || !choose(dialog, "elementPU", QLatin1String(element)))
+            return;
         // The default menu is set only for sorts; groups are filled without it.
-        if (QLatin1String(type) == QLatin1String("sort"))
-            choose(dialog, "isDefault", isDefault ? "yes" : "no");
+        if (QLatin1String(type) == QLatin1String("sort")
+            && !choose(dialog, "isDefault", isDefault ? "yes" : "no"))
+            return;
         dialog->findChild<VLXTextField *>("label")->setText(QLatin1String(label));
         dialog->findChild<QPushButton *>("Done")->click();
     }
@@ -302,6 +342,53 @@
     EXPECT_EQ(undo().count(), 1);
 }
 
+TEST_F(MSCFPaneTest, ADialogThatLeavesItsScriptFailsTheTestAndIsCancelled)
+{
+    open("<cf:listinfo><cf:sort label=\"Newest\" default=\"yes\"/>"
+         "<cf:sort element=\"title\" data-type=\"text\" label=\"Title\"/></cf:listinfo>");
+    const QStringList before = entries();
+
+    // An element that the menu does not offer: Done is not pressed, in an add or in an edit.
+    EXPECT_NONFATAL_FAILURE(
+        entryDialog("MSCFListInfo_Add",
+                    [](QDialog *d) { fill(d, "sort", "noSuchElement", "Lost", false); }),
+        "elementPU offers no \"noSuchElement\"");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(undo().count(), 0);
+    table()->selectRow(1);
+    EXPECT_NONFATAL_FAILURE(
+        entryDialog("MSCFListInfo_Edit",
+                    [](QDialog *d) {
+                        if (choose(d, "elementPU", QStringLiteral("noSuchElement")))
+                            d->findChild<QPushButton *>("Done")->click();
+                    }),
+        "elementPU offers no \"noSuchElement\"");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(undo().count(), 0);
+
+    // The duplicate brings the dialog back, and there is no script for it.
+    alerts->queueAnswer(AlertService::kDefault); // Duplicate: OK
+    EXPECT_NONFATAL_FAILURE(
+        entryDialog("MSCFListInfo_Add",
+                    [](QDialog *d) { fill(d, "sort", "title", "Again", false); }),
+        "a dialog came up after the last script");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(undo().count(), 0);
+
+    // A script that presses neither Done nor Cancel.
+    EXPECT_NONFATAL_FAILURE(entryDialog("MSCFListInfo_Add", [](QDialog *) {}),
+                            "a dialog stayed open");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(undo().count(), 0);
+
+    // The pane is none the worse for it: the next add goes through as one step.
+    entryDialog("MSCFListInfo_Add",
+                [](QDialog *d) { fill(d, "sort", "pubDate", "By date", false); });
+    EXPECT_EQ(entries().size(), before.size() + 1);
+    EXPECT_TRUE(entries().contains(QStringLiteral("sort:pubDate:By date:no")));
+    EXPECT_EQ(undo().count(), 1);
+}
+
 TEST_F(MSCFPaneTest, TheDefaultMadeOrdinaryOrDeletedTakesItsStoredSortAlong)
 {
     open("<cf:listinfo><cf:sort label=\"Newest\" default=\"yes\"/>"
@@ -309,9 +396,9 @@
     // Store a sort for the default, as an edit of row 0 does.
     table()->selectRow(0);
     entryDialog("MSCFListInfo_Edit", [](QDialog *d) {
-        choose(d, "ns", QStringLiteral("RSS 2.0"));
-        choose(d, "elementPU", QStringLiteral("title"));
-        d->findChild<QPushButton *>("Done")->click();
+        if (choose(d, "ns", QStringLiteral("RSS 2.0"))
+            && choose(d, "elementPU", QStringLiteral("title")))
+            d->findChild<QPushButton *>("Done")->click();
     });
     EXPECT_EQ(key(microsoftCFChannel::kDefaultElementKey), QStringLiteral("title"));
     // The data type follows the element picked: title gives text, as pubDate gave date in the
@@ -324,9 +411,9 @@
     QString preloaded;
     entryDialog("MSCFListInfo_Edit", [&](QDialog *d) {
         preloaded = d->findChild<VLXPopUpButton *>("elementPU")->currentText();
-        choose(d, "elementPU", QStringLiteral("pubDate"));
-        choose(d, "isDefault", QStringLiteral("no"));
-        d->findChild<QPushButton *>("Done")->click();
+        if (choose(d, "elementPU", QStringLiteral("pubDate"))
+            && choose(d, "isDefault", QStringLiteral("no")))
+            d->findChild<QPushButton *>("Done")->click();
     });
     // The edit dialog is preloaded from the stored sort, even though the entry's own element is
     // empty.
